The display node transform tests pin down less than their names promise. The pixel matrix is compared point by point only for the leaf of the nest, colour accumulation is checked in the red byte alone, and the stage test tries one anti-aliasing factor. An error in a middle node, another colour channel, a stale matrix in the parent state or another factor would pass. The tests should check the matrices at each depth of a nest, every colour channel, the full matrix elements, points given with no scrolling surface, and several factors. Existing checks must stay at least as strict.

The tests already have the right basic idea: they compute in doubles where a point should go and compare that with what the node's matrix does. What they lack is coverage. In the nesting test, the loop over four points runs only on the leaf's `pixels`. For `outer` only `getA`, `tx` and `ty` are compared, and in those lines `inner` appears only as a link in the leaf's chain. A wrong D element on `outer`, or a wrong result for the middle node alone, would go unnoticed.

The colour test has a similar blind spot. It sends the word 0xFF0000C8 through the transform and masks the result with 0xFF, so only red is ever compared. Green and blue are zero in the input, and neither `halve` nor `add` touches green, blue or alpha. If the accumulation dropped alpha or mixed up two channels other than red, this test would still pass.

The comment about the parent state says that whatever the state held goes and that the parent state starts from identities. The lines below it put a stale value only in `colourTransform`, and only the colour is compared afterwards. A `parentRenderState` that reset the colour but multiplied onto the old matrix would pass. The comment promises both halves, so the test should spoil both and then compare both.

The stage test sets `aaFactor` to 4 and expects 5.0 for the A element, with 400 * 20 / 4 and 800 * 20 / 4 for the translation. Those values are correct, but a single factor cannot tell a division by the rasterizer's factor from a division by a constant 4. Running the same comparison for 1, 2 and 4 settles that.

Most of these comparisons repeat the same two shapes, so I want two small helpers next to `apply`. `expectElements` compares all six elements, with a tolerance of 1e-6 on the linear part and exact equality on the integer translation. `expectChain` takes a list of matrices, innermost first, and compares where the four probe points land, with a factor on the expected result. It keeps the points and the 1e-3 tolerance of the present loop, so the leaf check loses nothing when it moves there.

I considered comparing whole matrices with `Matrix2D`'s own equality instead. That operator also compares the raw words and the form, and version 7 keeps fixed numbers while version 8 keeps floats. An expected matrix would have to be built in the right form for each version, and a failure would not say which element is off. Computing in doubles through the getters avoids that, and the existing `isFloat` check still covers the form on its own.

For the middle node, take the point (10, 0). `innerMatrix` turns it a quarter and moves it to (100, 50), `outerMatrix` takes that to (1200, 2100), and the factor of 20 gives (24000, 42000). Today no line asks where `inner` sends that point. With the new call, `inner`'s pixel matrix must send it there within the tolerance. The leaf and the outer node are then checked in full as well.

The nest in that test is scaled uniformly at the top, and a uniform scale commutes with a rotation as far as the linear part goes. I therefore want a separate test whose neighbouring matrices do not commute: a stretch along x, a quarter turn, a mirror with a stretch along y, and a plain move. It places one node below another and checks at each depth. The parent state and `ancestorMatrixToStage` must both match the ancestors alone, and the accumulated state must match the node's own matrix followed by those ancestors.

An example shows why the order is caught. The third node's ancestors are the turn and then the stretch. The point (0, 10) goes to (20, 400) under the turn and to (140, 420) after the stretch. In the wrong order it would go to (100, 30) and then to (0, 500). The outermost node is the opposite edge case: its list of ancestors is empty, so the parent state must leave the points where they are. `ancestorMatrixToStage` puts the view matrix last, and that is the identity for a list without a stage, so the expectation needs no extra factor.

For colours I keep the two transforms and widen them. The outer one also quarters green and halves alpha, and the leaf also adds 40 to green and 16 to blue. The input becomes 0x804050C8, which is red 200, green 80, blue 64 and alpha 128. Red keeps its old value, so the old expectations of 100 and 150 survive inside the full words. All the products are exact, so rounding does not influence the result.

The parent state must give red 100, green 20, blue 64 and alpha 64, which is 0x40401464. The global state must give red 150, green 30, blue 80 and alpha 64, which is 0x40501E96. With the order reversed, green would be 80 / 4 + 40, which is 60, and red would be 200. I compare `globalColourTransform` with the same word, because it is declared as the concatenation of the node's and its ancestors' transforms and should agree with the render state.

For the stale parent state, I put a scale of 3 and a translation of (500, 600) into `state.matrix` before the call. The outer node is placed with the identity, so the expected matrix afterwards is the identity with zero translation. If the old matrix leaked through, the A element would be 3 instead of 1. The present lines would accept that, because they compare only the colour there.

The scroll test calls `ancestorScrollOffset` and `subtractScrollOffsets`, but it never hands a point to the state functions, which may refuse one outside a scrolling cache surface. With no such surface, a near point and a very distant one must both be accepted. I check the return values and the resulting matrix. I do not assert what happens to the point itself, because the contract of those two functions does not spell that out.

All of this concerns present behaviour, so each new check should pass with the program as it stands. The expected numbers follow from the matrices and colours in the tests and from the declared contracts. One assumption remains: a fresh `RenderState` is probably an identity, since the colour test already accumulates into an untouched one. The only new dependency is the standard `<vector>` header, for the matrix lists.

@@ -8,6 +8,7 @@
 #include "movie/render/tests/NodeListFixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "movie/definitions/DefinitionTable.h"
 #include "movie/display/DisplayList.h"
@@ -28,6 +29,28 @@
 };
 Point apply(const Matrix2D& m, Point p) {
   return {m.getA() * p.x + m.getC() * p.y + m.tx, m.getB() * p.x + m.getD() * p.y + m.ty};
+}
+
+// All six elements of a matrix, whichever form it has.
+void expectElements(const Matrix2D& m, double a, double b, double c, double d, int32_t tx, int32_t ty) {
+  EXPECT_NEAR(m.getA(), a, 1e-6);
+  EXPECT_NEAR(m.getB(), b, 1e-6);
+  EXPECT_NEAR(m.getC(), c, 1e-6);
+  EXPECT_NEAR(m.getD(), d, 1e-6);
+  EXPECT_EQ(m.tx, tx);
+  EXPECT_EQ(m.ty, ty);
+}
+
+// The matrix sends points where the chain (innermost first) sends them,
+// times scale.
+void expectChain(const Matrix2D& m, const std::vector<Matrix2D>& chain, double scale) {
+  for (const Point p : {Point{0, 0}, Point{10, 0}, Point{0, 10}, Point{-3, 5}}) {
+    Point expected = p;
+    for (const Matrix2D& link : chain) expected = apply(link, expected);
+    const Point got = apply(m, p);
+    EXPECT_NEAR(got.x, expected.x * scale, 1e-3);
+    EXPECT_NEAR(got.y, expected.y * scale, 1e-3);
+  }
 }
 
 TEST(DisplayNodeTransforms, NestedMatricesActInnermostFirstInTwipsPerPixel) {
@@ -51,19 +74,45 @@
     EXPECT_EQ(leaf->stageView(), nullptr);
     EXPECT_EQ(leaf->rasterizer(), nullptr);
     const Matrix2D pixels = leaf->pixelConcatenatedMatrix();
-    for (const Point p : {Point{0, 0}, Point{10, 0}, Point{0, 10}, Point{-3, 5}}) {
-      // The leaf's point: leaf matrix, then inner, then outer.
-      const Point expected = apply(outerMatrix, apply(innerMatrix, apply(leafMatrix, p)));
-      const Point got = apply(pixels, p);
-      EXPECT_NEAR(got.x, expected.x * 20, 1e-3);
-      EXPECT_NEAR(got.y, expected.y * 20, 1e-3);
-    }
+    // The leaf's point: leaf matrix, then inner, then outer.
+    expectChain(pixels, {leafMatrix, innerMatrix, outerMatrix}, 20);
+    // The node between them: its descendant's matrix plays no part.
+    expectChain(inner->pixelConcatenatedMatrix(), {innerMatrix, outerMatrix}, 20);
     EXPECT_EQ(pixels.isFloat(), version >= 8);
     // The stage root stands for the stage: its child's global matrix is its own.
     const Matrix2D outerPixels = outer->pixelConcatenatedMatrix();
-    EXPECT_NEAR(outerPixels.getA(), 40.0, 1e-6);
-    EXPECT_EQ(outerPixels.tx, 20000);
-    EXPECT_EQ(outerPixels.ty, 40000);
+    expectElements(outerPixels, 40, 0, 0, 40, 20000, 40000);
+  }
+}
+
+TEST(DisplayNodeTransforms, TheParentStateHoldsTheAncestorsAloneAtEveryDepth) {
+  for (int32_t version : {7, 8}) {
+    SCOPED_TRACE(version);
+    Fixture f(version);
+    // Outermost first: a stretch, a quarter turn, a mirror and a move. No
+    // two neighbours commute, so a wrong order shows.
+    const std::vector<Matrix2D> matrices = {
+        Matrix2D::makeFixed(0x20000, 0, 0, 0x10000, 100, 20),
+        Matrix2D::makeFixed(0, 0x10000, -0x10000, 0, 30, 400),
+        Matrix2D::makeFixed(-0x10000, 0, 0, 0x30000, 5, 60),
+        Matrix2D::makeFixed(0x10000, 0, 0, 0x10000, 7, 3),
+    };
+    DisplayNode* parent = f.list->root();
+    std::vector<Matrix2D> chain;  // innermost first
+    for (const Matrix2D& matrix : matrices) {
+      SCOPED_TRACE(chain.size());
+      DisplayNode* node = f.place(parent, f.sprite, 1, matrix);
+      ASSERT_NE(node, nullptr);
+      RenderState above;
+      ASSERT_TRUE(node->parentRenderState(above, nullptr));
+      expectChain(above.matrix, chain, 1);
+      expectChain(DisplayNode::ancestorMatrixToStage(*node), chain, 1);
+      chain.insert(chain.begin(), matrix);
+      RenderState global;
+      ASSERT_TRUE(node->accumulateGlobalTransform(global, nullptr));
+      expectChain(global.matrix, chain, 1);
+      parent = node;
+    }
   }
 }
 
@@ -72,30 +121,40 @@
   Matrix2D identity;
   DisplayNode* outer = f.place(f.list->root(), f.sprite, 1, identity);
   DisplayNode* leaf = f.place(outer, f.shape, 1, Matrix2D::makeFixed(0x20000, 0, 0, 0x20000, 10, 10));
-  // The outer one halves red; the leaf adds 100 to red first.
+  // The outer one halves red and alpha and quarters green; the leaf adds
+  // to red, green and blue first.
   ColourTransform halve;
   halve.setIdentity();
   halve.red.multiplier = 128;
+  halve.green.multiplier = 64;
+  halve.alpha.multiplier = 128;
   halve.updateFlags();
   ColourTransform add;
   add.setIdentity();
   add.red.add = 100;
+  add.green.add = 40;
+  add.blue.add = 16;
   add.updateFlags();
   outer->setColourTransform(halve);
   leaf->setColourTransform(add);
   RenderState state;
   // Whatever the state held goes: the parent state starts from identities.
   state.colourTransform = add;
+  state.matrix = Matrix2D::makeFixed(0x30000, 0, 0, 0x30000, 500, 600);
   ASSERT_TRUE(leaf->parentRenderState(state, nullptr));
-  EXPECT_EQ(ColourTransform::applyToColour(state.colourTransform, 0xFF0000C8u) & 0xFF, 100u);
+  // Red 200, green 80, blue 64, alpha 128.
+  const uint32_t colour = 0x804050C8u;
+  EXPECT_EQ(ColourTransform::applyToColour(state.colourTransform, colour), 0x40401464u);
+  expectElements(state.matrix, 1, 0, 0, 1, 0, 0);
   RenderState global;
   ASSERT_TRUE(leaf->accumulateGlobalTransform(global, nullptr));
   state = global;
-  // The leaf's add first, then the outer halving: (200 + 100) / 2; the
-  // other order would give 200 / 2 + 100.
-  EXPECT_EQ(ColourTransform::applyToColour(state.colourTransform, 0xFF0000C8u) & 0xFF, 150u);
-  EXPECT_NEAR(state.matrix.getA(), 2.0, 1e-6);
-  EXPECT_EQ(state.matrix.tx, 10);
+  // The leaf's adds first, then the outer multipliers: red (200 + 100) / 2
+  // and green (80 + 40) / 4; the other order would give 200 / 2 + 100 and
+  // 80 / 4 + 40.
+  EXPECT_EQ(ColourTransform::applyToColour(state.colourTransform, colour), 0x40501E96u);
+  EXPECT_EQ(ColourTransform::applyToColour(leaf->globalColourTransform(), colour), 0x40501E96u);
+  expectElements(state.matrix, 2, 0, 0, 2, 10, 10);
 }
 
 TEST(DisplayNodeTransforms, NoScrollingSurfaceMovesAPoint) {
@@ -107,6 +166,13 @@
   IntPoint point{35, -12};
   leaf->subtractScrollOffsets(point);
   EXPECT_EQ(point, (IntPoint{35, -12}));
+  // Nor does any surface refuse a point, however far out it lies.
+  for (IntPoint given : {IntPoint{35, -12}, IntPoint{-100000, 100000}}) {
+    RenderState state;
+    EXPECT_TRUE(leaf->parentRenderState(state, &given));
+    EXPECT_TRUE(leaf->accumulateGlobalTransform(state, &given));
+    expectElements(state.matrix, 1, 0, 0, 1, 0, 0);
+  }
 }
 
 TEST(DisplayNodeTransforms, NodesOnTheStageDrawWithItsCurrentRasterizer) {
@@ -130,13 +196,14 @@
     // with, and its factor is divided out of the pixel matrix.
     RendererRecords records;
     Rasterizer printer(records, nullptr);
-    printer.aaFactor = 4;
-    stage.swapRasterizer(&printer);
-    EXPECT_EQ(node->rasterizer(), &printer);
-    const Matrix2D pixels = node->pixelConcatenatedMatrix();
-    EXPECT_NEAR(pixels.getA(), 5.0, 1e-6);
-    EXPECT_EQ(pixels.tx, 400 * 20 / 4);
-    EXPECT_EQ(pixels.ty, 800 * 20 / 4);
+    for (const int32_t factor : {1, 2, 4}) {
+      SCOPED_TRACE(factor);
+      printer.aaFactor = factor;
+      stage.swapRasterizer(&printer);
+      EXPECT_EQ(node->rasterizer(), &printer);
+      const double scale = 20.0 / factor;
+      expectElements(node->pixelConcatenatedMatrix(), scale, 0, 0, scale, 400 * 20 / factor, 800 * 20 / factor);
+    }
     stage.swapRasterizer(nullptr);
     EXPECT_EQ(node->rasterizer(), &stage.surface()->rasterizer);
     // A node drawn into a surface other than the stage's draws with that
